The data for the compressed fetch's fault test spells out each block fault twice, once for English and once for Finnish, repeating the fault and the language by hand. A mismatched pair or a missing language would be easy to overlook. State each fault once with both of its texts. The test cases must keep their names, order and expected texts, so that coverage and selecting a case by name are unaffected.

`faults_data` declares three columns, `fault`, `language` and `text`, and then fills ten rows by hand. These are really five faults, each in two languages. Every pair repeats the same `BlockFault` value, and the second row's name is the first one's with " fi" appended. Nothing ties the two rows together. If someone adds a fault and forgets its Finnish row, or copies a row and leaves the old `BlockFault` value in it, the table still compiles and reads plausibly. Because several rows wrap onto a second line, the pairs are also hard to compare at a glance.

I want one statement per fault that holds its name, its `BlockFault` value and both texts. A small function, `addFaultRows`, can take those four arguments and add both rows. The language and the " fi" suffix are then written in one place, and leaving out a text becomes a compile error. I considered a single row per fault with two text columns, but `faults` would then have to run both languages inside one case. That would halve the number of named cases and make a failure less precise. A loop over a local array of structs would also work, but it needs a type and a loop for what five plain calls express. The function fits beside the small helpers that precede `FetchFixture`.

The row names matter, because a single case can be selected by name on the command line. For "SOH", the present lines create a row "SOH" with `BlockFault::badSoh`, `Language::English` and "Error SOH code", then a row "SOH fi" with the same fault, `Language::Finnish` and "VIRHE SOH KOODISSA". Calling `addFaultRows` with "SOH", `BlockFault::badSoh` and those two texts creates the same two rows in the same order. The first goes through `QTest::newRow`. The second goes through `QTest::addRow`, which takes a printf-style format, so "%s fi" yields "SOH fi". Likewise, "checksum" still gives "checksum" with "CHECKSUM_ERROR" and "checksum fi" with "CHECKSUM virhe".

The `text` column is a `QString`, while the helper receives `const char *`. The present rows already stream string literals into that column, and Qt Test has an overload for `const char *` that stores a `QString`, so passing the pointer through gives the same value. The texts have to be carried over character for character, including the odd "Errror STX_2 code" and the mix of spaces and underscores in the Finnish ones. They are what the test expects the program to show, so tidying them here would make the test wrong.

Nothing in `faults` has to change, since it fetches the same three columns by the same names. No new test is needed either, because the existing cases are what this touches. What should be checked is that the test still lists ten rows for `faults`, with the same names in the same order, and that they all pass.

@@ -47,6 +47,13 @@
     HeaderRecord record = test::header(number, status::toFetch);
     record.size = size;
     return record;
+}
+
+// The two rows of one fault for faults(): `name` with the English text the user is shown, then
+// `name` + " fi" with the Finnish one.
+void addFaultRows(const char *name, BlockFault fault, const char *english, const char *finnish) {
+    QTest::newRow(name) << fault << Language::English << english;
+    QTest::addRow("%s fi", name) << fault << Language::Finnish << finnish;
 }
 
 class FetchFixture : public test::MailFixture {
@@ -178,21 +185,12 @@
         QTest::addColumn<BlockFault>("fault");
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("text");
-        QTest::newRow("SOH") << BlockFault::badSoh << Language::English << "Error SOH code";
-        QTest::newRow("SOH fi") << BlockFault::badSoh << Language::Finnish << "VIRHE SOH KOODISSA";
-        QTest::newRow("STX 1") << BlockFault::badFirstStx << Language::English
-                               << "Error STX_1 code";
-        QTest::newRow("STX 1 fi") << BlockFault::badFirstStx << Language::Finnish
-                                  << "VIRHE_STX_1_KOODISSA";
-        QTest::newRow("STX 2") << BlockFault::badSecondStx << Language::English
-                               << "Errror STX_2 code";
-        QTest::newRow("STX 2 fi") << BlockFault::badSecondStx << Language::Finnish
-                                  << "VIRHE_STX_2_KOODISSA";
-        QTest::newRow("EOT") << BlockFault::badEot << Language::English << "Error EOT code";
-        QTest::newRow("EOT fi") << BlockFault::badEot << Language::Finnish << "VIRHE_EOT_KOODISSA";
-        QTest::newRow("checksum") << BlockFault::checksum << Language::English << "CHECKSUM_ERROR";
-        QTest::newRow("checksum fi")
-            << BlockFault::checksum << Language::Finnish << "CHECKSUM virhe";
+        addFaultRows("SOH", BlockFault::badSoh, "Error SOH code", "VIRHE SOH KOODISSA");
+        addFaultRows("STX 1", BlockFault::badFirstStx, "Error STX_1 code", "VIRHE_STX_1_KOODISSA");
+        addFaultRows("STX 2", BlockFault::badSecondStx, "Errror STX_2 code",
+                     "VIRHE_STX_2_KOODISSA");
+        addFaultRows("EOT", BlockFault::badEot, "Error EOT code", "VIRHE_EOT_KOODISSA");
+        addFaultRows("checksum", BlockFault::checksum, "CHECKSUM_ERROR", "CHECKSUM virhe");
     }
     void faults() {
         QFETCH(BlockFault, fault);
